Host messages can only be addressed by a bare object name, and delivery goes to the first active object with that name. When two objects in the scene share a name, the host cannot choose between them. A target such as "Shop/Popup/AdButton" should therefore also work as a path: find the first name in the scene, then follow active direct children. Targets that match an object's name today must keep reaching that object, even if the name contains a slash. If a path leads nowhere, the existing warning should also say where it failed.

`Pump` resolves the target of each due message with a single call, `GameObject::Find(m.target)`. That function returns the first active object with the given name anywhere in the scene, so the text in `target` can only ever be a name. If two panels each have an active child called "AdButton", a message to "AdButton" goes to whichever one the search meets first, and the sender has no way to ask for the other. Renaming scene objects to suit the host is the only way round that, and it is awkward for objects that are instantiated several times.

The scene already has the information needed to tell such objects apart, namely their parents. `Transform` documents "a/b/c" as the form for a path of names, so I use the slash as the separator here too. A host developer then has one notation to learn, and the signature of `SendMessage` stays as it is, because a path is just another string in `target`.

Compatibility decides the order of the lookup. An object may have a slash in its own name, and today a message to that full name reaches it. `FindTarget` therefore tries the whole text as a name first and returns at once if that succeeds. It treats the text as a path only after that search fails and only if it contains a slash. A path can thus only turn what would have been a failed lookup into a delivery, and it never redirects a message that finds its object today. The simulated host sends its callbacks to the fixed name "(velsdk_callback)", which has no slash, so it never reaches the path branch.

Take the target "Shop/Popup/AdButton" in a scene where an active "Shop" has an active child "Popup", which in turn has an active child "AdButton". With the present lookup, `Find` searches for an object literally called "Shop/Popup/AdButton", gets null, and the message ends in the warning "no object named Shop/Popup/AdButton". With the new lookup the same first search fails, the text is split into three names, "Shop" is found in the scene, and two steps through direct children lead to the button. The message is then handed to that object.

For the steps below the first name, I considered passing the rest of the path to `Transform::Find`, which accepts exactly this form. Its contract says nothing about activity, though, while `GameObject::Find` promises an active object. If an inactive "Popup" stood before an active one among the children, `Transform::Find` would probably return the inactive one, and a message could then reach an object that a plain name would never select. It also returns only null on failure, which does not say which step went wrong. A small `ActiveChild` helper that walks `children()` and checks `activeInHierarchy()` solves both problems, so I prefer it.

The first name is resolved with the same `GameObject::Find` as a plain name, so "Shop" means the first active "Shop" in the scene, whether or not it is a root. If several active objects share that first name, the path follows the first of them and does not try the others. I accept that because it matches what a bare name already means, and a sender can begin the path at an ancestor with a distinctive name. Among siblings with the same name, the first active one in child order wins.

Malformed paths need a defined result. "Shop//AdButton", "/Shop" and "Shop/" each contain an empty name after splitting. Skipping empty names silently would make "/Shop" behave like "Shop" and hide a mistake on the sending side, and searching for an object with an empty name makes little sense. `SplitPath` therefore keeps the empty names, and `FindTarget` rejects the path with the reason "the path has an empty name". An object whose full name happens to be "Shop/" is still found, because the search by whole name comes first.

A path can fail at any of its steps, so the warning has to say more than it does for a name. I keep the existing text and its order, and append the reason in parentheses. If "Popup" exists but has no active "AdButton", the log reads "no object named Shop/Popup/AdButton (Popup has no active child AdButton)". If "Shop" itself is missing, the reason is "no active object Shop". For a plain name such as "nobody" the reason is empty and the warning is exactly the one written now, so anything that searches the log for the current text still finds it.

The lookup has to stay in `Pump` and must not move into `SendMessage`. Messages may be sent from any thread, while the scene belongs to the main thread. The object may also be created or activated between sending and delivery, especially when a message is delayed by some frames. `SendMessage` therefore goes on storing the target unchanged, and I note the reason there, since resolving a path early could look like a tempting optimisation.

Because `FindTarget` runs inside the delivery loop, each message sees the scene as the receivers before it left it. If the first message of a pump activates a popup, a second message in the same pump can already reach a button inside that popup through its path. The entry in `delivered_` keeps `m.target` as it was sent, so a path is recorded as a path, and a failed one still has `received` false.

The cost is small. A target found by name needs the same single search as before, plus an empty string in the result. Only a target that fails as a name and contains a slash pays for the split, a second scene search and a walk over the children at each step. Host messages are probably rare enough that caching resolved paths would only add the risk of stale objects.

Tests should place two receivers of the same name under different parents and check that a path reaches the second one while the bare name still reaches the first. Others should cover an inactive sibling standing before an active one of the same name, an object whose own name contains a slash, a path with an empty name, and a path that breaks at its last step, with the reason checked through `Log::Contains`. A message to "nobody" should still log the warning without any parentheses.

@@ -2,14 +2,17 @@
  * Gives game code access to Java objects and classes through a replaceable JavaHost, and carries
  * messages from the host back to game objects. Calls go straight to the host, and a missing
  * object, class or host raises JavaException. Messages take the other way: SendMessage queues them
- * under a mutex, and Pump, hooked into the Input phase, delivers those that are due. The bridge is
- * a service of the current engine and picks its host on first use.
+ * under a mutex, and Pump, hooked into the Input phase, delivers those that are due. The target of
+ * a message is the name of an object or a path such as "Shop/Popup/AdButton", whose first name is
+ * searched for in the whole scene and whose other names are direct children. The bridge is a
+ * service of the current engine and picks its host on first use.
  */
 #include "engine/host/java_bridge.h"
 
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/device/log.h"
 #include "engine/host/host_message.h"
 #include "engine/host/simulated_host.h"
@@ -111,6 +114,8 @@
 
 void JavaBridge::SendMessage(std::string target, std::string method, std::string argument, int delayFrames) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The target is stored as sent and looked up by Pump: this may run on any thread, the scene
+  // belongs to the main thread, and the object may not exist until the message is due.
   // A negative delay counts as 0. The -1 marks a due frame not yet fixed; Pump fills it in.
   queue_.push_back({std::move(target), std::move(method), std::move(argument), std::max(0, delayFrames), -1});
 }
@@ -119,6 +124,59 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return queue_.size();
 }
+
+namespace {
+// Separates the names of a target path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Where a message target leads: an active object, or null. For a path that leads nowhere,
+// `problem` tells why; for a plain name it stays empty.
+struct TargetMatch {
+  GameObject* object = nullptr;
+  std::string problem;
+};
+
+// Empty names are kept, so "a//b" gives "a", "" and "b", and the caller can reject the path.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t end = path.find(kPathSeparator);
+  while (end != std::string::npos) {
+    names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+    end = path.find(kPathSeparator, begin);
+  }
+  names.push_back(path.substr(begin));
+  return names;
+}
+
+// The first active direct child with this name, or null. Inactive children are passed over because
+// GameObject::Find, which resolves plain names, returns active objects only.
+GameObject* ActiveChild(const GameObject* parent, const std::string& name) {
+  for (Transform* child : parent->transform()->children()) {
+    GameObject* go = child->gameObject();
+    if (go->activeInHierarchy() && go->name() == name) return go;
+  }
+  return nullptr;
+}
+
+TargetMatch FindTarget(const std::string& target) {
+  // The whole text is tried as a name first, so an object with a slash in its own name is found.
+  if (GameObject* named = GameObject::Find(target)) return {named, ""};
+  if (target.find(kPathSeparator) == std::string::npos) return {};
+  std::vector<std::string> names = SplitPath(target);
+  if (std::find(names.begin(), names.end(), std::string()) != names.end())
+    return {nullptr, "the path has an empty name"};
+  GameObject* go = GameObject::Find(names[0]);
+  if (!go) return {nullptr, "no active object " + names[0]};
+  for (size_t i = 1; i < names.size(); ++i) {
+    GameObject* child = ActiveChild(go, names[i]);
+    if (!child) return {nullptr, go->name() + " has no active child " + names[i]};
+    go = child;
+  }
+  return {go, ""};
+}
+}  // namespace
 
 size_t JavaBridge::Pump() {
   int64_t now = Engine::Current() ? Engine::Current()->time().frameCount : 0;
@@ -140,7 +198,9 @@
   }
   for (auto& m : due) {
     bool received = false;
-    if (GameObject* go = GameObject::Find(m.target)) {
+    // Looked up for each message in turn, since an earlier receiver may have changed the scene.
+    TargetMatch target = FindTarget(m.target);
+    if (GameObject* go = target.object) {
       // Receivers may add components while handling; walk a snapshot.
       std::vector<HostMessageReceiver*> receivers;
       for (auto& c : go->components())
@@ -150,7 +210,9 @@
       for (auto* r : receivers) received = r->OnHostMessage(m.method, m.argument) || received;
       if (!received) Log::Warning("host message " + m.method + ": no receiver on " + m.target);
     } else {
-      Log::Warning("host message " + m.method + ": no object named " + m.target);
+      // Only a failed path has a reason to add; a plain name is reported without one.
+      std::string reason = target.problem.empty() ? "" : " (" + target.problem + ")";
+      Log::Warning("host message " + m.method + ": no object named " + m.target + reason);
     }
     // Undelivered messages are recorded too, with received false.
     delivered_.push_back({m.target, m.method, now, received});
